EaseFromName only knows one spelling per curve, such as "OutQuad". Curve names copied from other animation tools often carry an ease prefix ("easeOutQuad", "EaseOutQuad") or put the direction last ("QuadOut", "QuadInOut"), and some do both ("easeQuadOut"). All of these come back as unknown today, so designers have to rewrite each name by hand or end up with the caller's fallback curve. Please accept these spellings for the existing curves. Letter case should still count, so "outquad" stays unknown, and EaseName should keep returning the names it returns now.

EaseFromName walks kNames and returns the index of the first entry that equals the argument, cast to Ease. That comparison is the only rule, so a name either has exactly the table's spelling or gives nullopt. The existing comment says that the caller then chooses the fallback. UnitHUD.cpp is one such caller: it passes a name in and receives the optional. A designer who writes a recognisable but differently spelled name therefore probably sees a different curve and not an obvious failure.

The unrecognised spellings differ from the table in two regular ways. One is a prefix, as in "easeOutQuad" or "EaseOutQuad". The other is word order: the table puts the direction first, as in "InOutSine", while other tools write "SineInOut". Neither form is ambiguous. No curve name in the table starts with ease, and a name with the direction moved to the end starts with the curve's own word, so it cannot be mistaken for another entry.

I could add a second table of aliases, but kNames must already stay in step with the enum, and an alias table would bring several more strings per curve to keep in step as well. Since both differences follow a rule, I prefer to derive the extra spellings from the existing entries. A new curve whose name follows the same pattern then gets them without further work. Relaxing the comparison to ignore case is not an option: the tests require "outquad" to have no value, and the header describes the names as case-sensitive.

The lookup first drops one leading "ease" or "Ease", and it then compares the remainder with each entry in two ways: as it stands, and with the entry's direction moved to the end. Because the prefix is removed before either comparison, "easeQuadOut" works without a case of its own. Everything compares string_view slices, so no temporary strings are built. I write the prefix check with substr, because the file otherwise needs nothing newer than C++17 and starts_with arrives only in C++20.

The order in which directions are tried matters. "InOutQuad" starts with "In" as well as with "InOut", so "InOut" has to be tried first. If "In" came first, the entry would be split into "In" and "OutQuad", and the lookup would accept "OutQuadIn" but miss "QuadInOut". This also means that the table's layout carries a new requirement: apart from Linear, each entry has to begin with its direction. I want the comment above kNames to say so, next to the existing rule about enum order.

Take "easeOutQuad". Today it equals no entry, so the result is nullopt. With the change the remainder is "OutQuad", which equals an entry directly, and the result is Ease::OutQuad. Take "QuadInOut", which also gives nullopt today. It has nine characters, the same as "InOutQuad". Removing the five characters of "InOut" leaves a curve part of four, so "Quad" is compared with "Quad" and the tail with "InOut", and the result is Ease::InOutQuad.

Several inputs should stay unknown. "ease" alone leaves an empty remainder, which equals no entry and fails the length check. "easeInOut" leaves a direction without a curve, and I do not want to guess which curve is meant. "quadOut" fails because the curve word must keep its capital. Linear has no direction, so it gains only the prefixed forms "easeLinear" and "EaseLinear". The names accepted today still give the same values, because none of them begins with the prefix and the direct comparison remains. EaseName needs no change, so a name read in a new spelling is written back in the table's spelling.

The tests should pin down one name of each form: "easeOutQuad", "EaseOutQuad", "QuadOut", "QuadInOut" and "easeQuadOut". "QuadInOut" is the important one, because it fails if the directions are tried in the wrong order. I would also check "easeLinear", and assert that "ease", "easeInOut" and "quadOut" have no value. The existing checks, that each name returns to its own enum value and that "outquad" is rejected, should continue to hold as they are.

@@ -2,6 +2,8 @@
  * Maps progress from 0 to 1 onto easing curves and converts between curves and their names.
  * EvaluateEase handles both ends itself and picks a formula for the rest, with the bounce curves
  * all built from OutBounce. The name functions share one table indexed by the enum's value.
+ * EaseFromName also reads spellings that other animation tools use: an "ease" prefix, the direction
+ * at the end, or both. EaseName always gives the table's own spelling.
  */
 #include "engine/tween/Ease.h"
 
@@ -27,7 +29,8 @@
 }
 
 // The order must match the Ease enum, because lookups in both directions use the position as the
-// value.
+// value. Each name except Linear must start with In, Out or InOut, because IsDirectionLast splits
+// the name there.
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::Count)> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -41,6 +44,36 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Put before a curve name by other tools, as in "easeOutQuad".
+constexpr std::array<std::string_view, 2> kPrefixes = {"ease", "Ease"};
+
+// InOut comes before In, because a name that starts with InOut also starts with In.
+constexpr std::array<std::string_view, 3> kDirections = {"InOut", "In", "Out"};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Drops one leading prefix, if there is one.
+std::string_view StripPrefix(std::string_view name) {
+    for (std::string_view prefix : kPrefixes) {
+        if (StartsWith(name, prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// True if name is tableName with its direction moved to the end: "QuadInOut" for "InOutQuad".
+bool IsDirectionLast(std::string_view name, std::string_view tableName) {
+    if (name.size() != tableName.size()) return false;
+    for (std::string_view direction : kDirections) {
+        if (!StartsWith(tableName, direction)) continue;
+        const size_t curveSize = tableName.size() - direction.size();
+        return name.substr(0, curveSize) == tableName.substr(direction.size()) &&
+               name.substr(curveSize) == direction;
+    }
+    return false;  // Linear has no direction
+}
 
 }  // namespace
 
@@ -119,10 +152,11 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view bare = StripPrefix(name);
     for (size_t i = 0; i < kNames.size(); ++i) {
-        // The match is exact, including case; an unknown name gives nullopt, so the caller chooses
-        // the fallback.
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        // Case counts in both spellings; an unknown name gives nullopt, so the caller chooses the
+        // fallback.
+        if (kNames[i] == bare || IsDirectionLast(bare, kNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
